The opening comment says the CONNECT proxy "refuses on request", yet no test here asks it to. The proxy's host aliases and the certificates' extra host names are not exercised either, and a refused tunnel looks like any other failed transfer. Other tests probably lean on these options, so a fault in them would surface far from its cause. Please cover a refusal with a chosen status line, a CONNECT to an aliased name, and a TLS server reached under an extra host name and under a name its certificate lacks. Results should show what the proxy answered to CONNECT.

The opening comment promises that the CONNECT proxy tunnels, checks credentials and refuses on request. The tests show the first two: a transfer with credentials brings back "hi", and the same proxy without credentials gives a code other than CURLE_OK. That second case is a refusal for missing credentials, not one that the test asked for. ConnectProxy::Options also has refusalStatusLine and hostAliases, and makeTestCertificates takes extraHostNames. None of the three is used here, although this is the natural place to prove the shared test servers correct.

The first obstacle is what curlGet reports. It fills CurlAnswer from the CURLcode, from CURLINFO_RESPONSE_CODE and from the body. libcurl keeps the status of a CONNECT answer apart from the status of an ordinary response, so CURLINFO_RESPONSE_CODE stays 0 when the proxy refuses. A caller sees that something failed, but cannot tell a 403 from a proxy that closed the connection without a word. A test for a chosen status line needs exactly that distinction.

libcurl already offers the missing value as CURLINFO_HTTP_CONNECTCODE, a long that is 0 when no CONNECT answer came. I read it next to the existing status and return it as connectStatus. The alternative is to match libcurl's error text, but that wording is not a stable interface and differs between versions. Overloading status with the proxy's value would be worse, because it would mix two servers in one number. The comment on CurlAnswer has to say which server each status belongs to, since "the last response" becomes ambiguous once there are two.

For the refusal I set refusalStatusLine to "HTTP/1.1 403 Forbidden By Test", the form that the option's own comment gives. With the present CurlAnswer, a plain http request through that proxy yields some code other than CURLE_OK, status 0 and an empty body. With the additional field the same request also yields connectStatus 403. The number comes straight from the status line, so the check ties the option to what a client receives.

The origin runs during the refusal test on purpose. If nothing listened at the target, a proxy that ignored the option and tried to dial would fail as well, and a check on the code alone would pass for the wrong reason. With a live origin, a proxy that ignored the option would deliver "hi". I also check that status is 0 and the body is empty, which states that no origin response came through. I do not pin the exact CURLcode, because libcurl's choice of code for a refused CONNECT is a detail this test has no reason to fix.

The proxy's contract says that it records every CONNECT request it received, and the credentials test already relies on a refused attempt being recorded. The refusal test therefore expects one entry whose target is the origin's address. This matters to any test that uses a refusing proxy to show that a program went through the proxy at all.

Host aliases need a name that could not work by accident. I use origin.test, because the .test domain is reserved and should not resolve in public DNS. The alias maps it to 127.0.0.1, where Origin binds. For a request to http://origin.test:PORT/hello, libcurl passes the name to the proxy in the CONNECT line and looks nothing up itself, so a 200 with "hi" shows that the proxy applied the alias. The recorded target should still carry the requested name, since the record describes the request and not the address that was dialled afterwards.

Certificates made with an extra host name can be tested well only if a client reaches the server under that name. The proxy's alias supplies this without touching the machine's hosts file or adding a resolve option to curlGet. The proxy forwards the TLS bytes, so libcurl verifies the origin's certificate against the host in the URL. With origin.test passed to makeTestCertificates and the CA file handed to curlGet, the transfer should succeed.

A positive case alone would also pass if the host name were never compared. I therefore alias a second name, other.test, to the same address and leave it out of the certificate. The CA file is the same in both transfers, so the chain is trusted both times and only the name differs. That transfer must end with CURLE_PEER_FAILED_VERIFICATION, the same code that the existing test expects for an unknown CA. Checking that connectStatus is in the 2xx range there shows that the tunnel was open and that the failure belongs to TLS and not to the proxy.

For accepted tunnels I compare connectStatus / 100 with 2 instead of demanding 200. libcurl continues to the origin after any 2xx answer to CONNECT, so that range follows from a completed transfer, while the exact number is the proxy's own choice. The existing credentials test gains the same check on its accepted request. I leave its refused request with the check it has: the proxy probably answers 407 there, but that would have to be confirmed in the proxy's implementation before a test insists on it.

The new cases need the origin's host and port in two forms, inside a URL and as the recorded target, and for several host names. A small address member on Origin, with 127.0.0.1 as the default host, keeps these two from drifting apart. For port 1234 it gives "127.0.0.1:1234" by default and "origin.test:1234" for the alias. Its comment should warn that the server listens on 127.0.0.1 only, so another name works only through a proxy that dials it there. The existing port member stays as it is.

Nothing outside the tests changes, and existing checks stay in place. The field order of CurlAnswer matters because curlGet returns it by aggregate initialisation, so the return statement has to follow the struct when connectStatus goes in between status and body. Both are long, and swapping them would compile silently, but the refusal case would catch it, because it expects 403 in one and 0 in the other. The opening comment should then name aliases and extra host names too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared test servers themselves: the CONNECT proxy tunnels, checks credentials and refuses
-// on request; the test CA signs a certificate that a TLS client accepts for 127.0.0.1.
+// The shared test servers themselves: the CONNECT proxy tunnels, checks credentials, refuses with
+// a chosen status line and dials host aliases; the test CA signs a certificate that a TLS client
+// accepts for 127.0.0.1 and for the extra host names it was made with.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace pingbot::testing {
 namespace {
 
-// One transfer's result. `code` tells whether curl finished the exchange, and `status` is the HTTP
-// status of the last response, 0 when none came. A refused tunnel shows up in `code`.
+// One transfer's result. `code` tells whether curl finished the exchange. `status` is the HTTP
+// status of the origin's last response and `connectStatus` that of the proxy's last answer to a
+// CONNECT, each 0 when none came. A refused tunnel shows up in `code` and `connectStatus`.
 struct CurlAnswer {
     CURLcode code;
     long status;
+    long connectStatus;
     std::string body;
 };
 
@@ -42,8 +45,10 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_easy_cleanup(curl);
-    return {code, status, body};
+    return {code, status, connectStatus, body};
 }
 
 // Serves /hello on a free loopback port from its own thread for as long as it lives. It holds only
@@ -66,6 +71,11 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // "host:port" as it stands in a URL or a CONNECT request. The server listens on 127.0.0.1
+    // only, so another host name needs a proxy that dials it there.
+    std::string address(const std::string& host = "127.0.0.1") const {
+        return host + ":" + std::to_string(port_);
+    }
 
   private:
     httplib::Server& server_;
@@ -85,6 +95,8 @@
     auto ok = curlGet(target, proxy.url());
     EXPECT_EQ(ok.code, CURLE_OK);
     EXPECT_EQ(ok.body, "hi");
+    // Any 2xx answer to the CONNECT opens the tunnel.
+    EXPECT_EQ(ok.connectStatus / 100, 2);
     // The same proxy without credentials: the CONNECT is refused, so curl reports a failed
     // transfer.
     auto refused = curlGet(target, "http://127.0.0.1:" + std::to_string(proxy.port()));
@@ -95,6 +107,43 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, "127.0.0.1:" + std::to_string(origin.port()));
     EXPECT_EQ(seen[0].headers["proxy-authorization"], "Basic dXNlcjpzZWNyZXQ=");
+}
+
+TEST(ConnectProxy, RefusesWithTheChosenStatusLine) {
+    httplib::Server http;
+    Origin origin(http);
+    ConnectProxy::Options options;
+    options.refusalStatusLine = "HTTP/1.1 403 Forbidden By Test";
+    ConnectProxy proxy(options);
+
+    // The origin is up, so it is the proxy's refusal that stops this transfer.
+    auto refused = curlGet("http://" + origin.address() + "/hello", proxy.url());
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_EQ(refused.connectStatus, 403);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
+
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, origin.address());
+}
+
+TEST(ConnectProxy, DialsAHostAliasAtItsAddress) {
+    httplib::Server http;
+    Origin origin(http);
+    ConnectProxy::Options options;
+    options.hostAliases["origin.test"] = "127.0.0.1";
+    ConnectProxy proxy(options);
+
+    auto answer = curlGet("http://" + origin.address("origin.test") + "/hello", proxy.url());
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "hi");
+
+    // The record keeps the name that was asked for, not the address that was dialled.
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, origin.address("origin.test"));
 }
 
 TEST(TestCertificates, ServerCertificateIsTrustedThroughTheCaFile) {
@@ -112,5 +161,27 @@
     EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST(TestCertificates, ServerCertificateIsValidForExtraHostNames) {
+    TempDir dir;
+    auto certs = makeTestCertificates(dir.path(), {"origin.test"});
+    httplib::SSLServer https(certs.serverCertificatePath.c_str(), certs.serverKeyPath.c_str());
+    Origin origin(https);
+    // Both names lead to the same server, but its certificate covers only the first.
+    ConnectProxy::Options options;
+    options.hostAliases["origin.test"] = "127.0.0.1";
+    options.hostAliases["other.test"] = "127.0.0.1";
+    ConnectProxy proxy(options);
+
+    auto named = curlGet("https://" + origin.address("origin.test") + "/hello", proxy.url(),
+                         certs.caCertificatePath);
+    EXPECT_EQ(named.code, CURLE_OK);
+    EXPECT_EQ(named.body, "hi");
+    // The tunnel opens for the other name too; it is the certificate check that fails.
+    auto other = curlGet("https://" + origin.address("other.test") + "/hello", proxy.url(),
+                         certs.caCertificatePath);
+    EXPECT_EQ(other.connectStatus / 100, 2);
+    EXPECT_EQ(other.code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
 }  // namespace
 }  // namespace pingbot::testing
